The Tarn reply and notification tests repeat the same checks by hand, and some copies have drifted apart. The type code of the third property entry, the property ID of the second, and the registration number of a notification whose item is cut off go unchecked, so a decoder could get them wrong unnoticed. Please remove the repetition in the empty-listing, property-entry and notification tests, and have each property entry and each incomplete notification checked in full. Every existing check must stay, the test blocks must keep their exact bytes, and a failure must still show which case it belongs to.

The four lines that check decodeObjectListing, decodeObjectPlusListing, decodePropertyListing and decodeClassListing for empty entries stand twice, once in the loop over short replies and once in the loop over rejected ones. Both loops make the same statement: no listing decoder finds an entry in this reply. If a fifth listing decoder appeared, someone would have to remember both places. Nothing in either copy depends on the loop around it except the name reply, which is the same in both.

The property listing test repeats a pattern too, but there the repetition has already cost coverage. The first entry is checked for type code, property ID and value. The second is checked for type code and value, and the third for property ID and value. Nothing in the test explains why an entry should be exempt from one of the three, so I read this as checks that were trimmed or forgotten while being written out by hand.

The third entry shows the effect with concrete values. Its bytes are 131, 0x07, 0x00, 200, so the decoder should report type code 131, property ID 7 and the single value byte 200. Suppose the decoder masked the high bit of the type code and reported 3. The present lines look only at the ID and the value of that entry, so the test would pass. When all three fields are compared, the same decoder fails, because 3 is not 131.

The notification tests have the same kind of hole. The comment in the last one says that a bare header and a cut-off item both still report registration 300, yet only headerOnly has its registrationNumber compared. For the block with payload 5, 0xC0, 9, 1, the variable cut is tested for presence and for the missing item, and nothing more. If decodeNotification returned registration 0 there, the present lines would accept it, against the comment. Running both blocks through one body makes the expected 300 apply to each of them.

For the listings I choose a plain function, expectNoListingEntries, that takes the reply and holds the four checks. A parameterized test would also remove the repetition, but it would split the two tests into generated cases and separate the replies from the comments that explain them. A function keeps each loop where it is. In the short-reply loop, the decodeItemReply check stays beside the call, because it concerns a single item and not a listing, and the rejected-reply loop does not make that check.

For the properties I add expectProperty, which takes the entry, the expected type code, the expected ID and the expected value bytes. It goes after valueOf because it uses it to copy the view into owned bytes. Because every argument is required, a future entry cannot silently skip one of the three fields. For the second entry this brings in an expected ID of 6. That number has to agree with the header word written in the reply bytes, whose low 14 bits hold the ID according to kPropertyIdMask, so I still have to check it against the reply as I write it.

Moving checks into functions has one known drawback: a failure then points at the line in the helper and not at the line in the test. For the listings this is already covered, because both loops set a SCOPED_TRACE before the checks, one with the reply size and one with status and mode. The property test has no such trace, so expectProperty sets its own with the expected property ID. The three expected IDs are 5, 6 and 7, which is enough to tell the entries apart.

The notification builder spells out fourteen bytes and splits destDev and destObj into low and high halves by hand. The header is really two single bytes followed by six little-endian words, and the code should say so. I start with the two zero bytes, list the six words in an array, and push the low and then the high byte of each. For destDev 0x8041 and destObj 12, both forms give 0, 0, 0, 0, 0x41, 0x80, 12, 0, 1, 0, 5, 0, 0x20, 0. For destObj 300, the two object bytes are 0x2C and 0x01 in both.

There is an obvious alternative for the builder, since tarn_header.h declares appendTarnHeader, which writes a TarnHeader little-endian. I do not want it here. These tests feed a decoder, and if the input came from the production writer, a matching mistake in writer and reader could cancel out. Spelling out the byte order in the test keeps the input independent, and the loop is short enough that this costs little.

The value 0x8031 is passed as the receiver's ID in every decodeNotification call of these tests, and it also serves as the destination in several blocks. Whether a case tests acceptance or rejection depends on those two being equal or different, which a repeated literal hides. A named constant, kOwnSourceId, makes the own address recognisable next to 0x8041, the other device. I leave 0xFFFF as a literal, because the test should pin the broadcast value itself and not follow kBroadcastSourceId if that ever changed.

In the combined test for incomplete notifications, the two blocks live in an array and the loop traces data.size(), which is 14 for the bare header and 18 for the one with four payload bytes. The array also settles a small lifetime point. An ItemView points into the buffer it was read from, while the present calls pass temporary blocks. That is harmless as long as only the presence of the item is tested, but with the array the block outlives the result. ASSERT_TRUE remains before the result is dereferenced, so a missing notification still ends the test there.

Nothing outside the tests has to change, and no decoder is expected to behave differently. What has to be pinned down is that no comparison disappears: the four empty-listing checks run for every short and every rejected reply, all seven present property comparisons survive among the nine new ones, and the addresses and object numbers in the notification cases keep their values. The additions are the second entry's ID, the third entry's type code and the registration number of the cut-off notification. All three follow from what the decoders already promise, so I expect them to hold with the program as it stands.

@@ -22,6 +22,23 @@
 // Copies the item's value view into owned bytes so that it can be compared.
 Bytes valueOf(const ItemView& item) {
     return Bytes(item.value.begin(), item.value.end());
+}
+
+// Checks that none of the listing decoders finds an entry in the reply.
+void expectNoListingEntries(const Bytes& reply) {
+    EXPECT_TRUE(decodeObjectListing(reply).entries.empty());
+    EXPECT_TRUE(decodeObjectPlusListing(reply).entries.empty());
+    EXPECT_TRUE(decodePropertyListing(reply).entries.empty());
+    EXPECT_TRUE(decodeClassListing(reply).entries.empty());
+}
+
+// Checks the type code, the property ID and the value bytes of one property entry.
+void expectProperty(const PropertyEntry& entry, uint8_t typeCode, uint16_t propertyId,
+                    const Bytes& value) {
+    SCOPED_TRACE("property " + std::to_string(propertyId));
+    EXPECT_EQ(entry.typeCode, typeCode);
+    EXPECT_EQ(entry.item.propertyId(), propertyId);
+    EXPECT_EQ(valueOf(entry.item), value);
 }
 
 // After the count, each object entry is two little-endian words: 0x31, 0x01 reads as 0x131. Mode
@@ -63,13 +80,9 @@
                               131, 0x07, 0x00, 200});       // DB1
     auto page = decodePropertyListing(reply);
     ASSERT_EQ(page.entries.size(), 3u);
-    EXPECT_EQ(page.entries[0].typeCode, 2);
-    EXPECT_EQ(page.entries[0].item.propertyId(), 5);
-    EXPECT_EQ(valueOf(page.entries[0].item), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(page.entries[1].typeCode, 14);
-    EXPECT_EQ(valueOf(page.entries[1].item), (Bytes{'h', 'i'}));
-    EXPECT_EQ(page.entries[2].item.propertyId(), 7);
-    EXPECT_EQ(valueOf(page.entries[2].item), Bytes{200});
+    expectProperty(page.entries[0], 2, 5, Bytes{0x34, 0x12});
+    expectProperty(page.entries[1], 14, 6, Bytes{'h', 'i'});
+    expectProperty(page.entries[2], 131, 7, Bytes{200});
 }
 
 TEST(TarnReplies, CountIsNotTrustedBeyondTheBytesThatArrived) {
@@ -108,10 +121,7 @@
         {}, Bytes(13, 0), replyBlock(0, 0x80, {}), replyBlock(0, 0, {5}), replyBlock(0, 0, {5, 0})};
     for (const auto& reply : cases) {
         SCOPED_TRACE(reply.size());
-        EXPECT_TRUE(decodeObjectListing(reply).entries.empty());
-        EXPECT_TRUE(decodeObjectPlusListing(reply).entries.empty());
-        EXPECT_TRUE(decodePropertyListing(reply).entries.empty());
-        EXPECT_TRUE(decodeClassListing(reply).entries.empty());
+        expectNoListingEntries(reply);
         EXPECT_FALSE(decodeItemReply(reply));
     }
     // A header with nothing after it gives an empty payload.
@@ -127,10 +137,7 @@
     for (auto [status, mode] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 32}, {0, 0x81}, {5, 0x80}}) {
         Bytes reply = listing(status, mode);
         SCOPED_TRACE(std::to_string(status) + "/" + std::to_string(mode));
-        EXPECT_TRUE(decodeObjectListing(reply).entries.empty());
-        EXPECT_TRUE(decodeObjectPlusListing(reply).entries.empty());
-        EXPECT_TRUE(decodePropertyListing(reply).entries.empty());
-        EXPECT_TRUE(decodeClassListing(reply).entries.empty());
+        expectNoListingEntries(reply);
     }
     // With status 0 and mode 0x80 the same bytes do decode, here as one class, ID 1, because the
     // count is 1.
@@ -167,24 +174,19 @@
     EXPECT_FALSE(nextPageStart(40, 0));
 }
 
+// The source ID under which the notification tests receive.
+constexpr uint16_t kOwnSourceId = 0x8031;
+
 // Builds a notification block: status, mode and the first destination word are zero, the
 // destination device and object come from the caller, then the fixed source words 1, 5 and 0x20,
 // then the payload.
 Bytes notification(uint16_t destDev, uint16_t destObj, std::initializer_list<uint8_t> payload) {
-    Bytes data{0,
-               0,
-               0,
-               0,
-               static_cast<uint8_t>(destDev),
-               static_cast<uint8_t>(destDev >> 8),
-               static_cast<uint8_t>(destObj),
-               static_cast<uint8_t>(destObj >> 8),
-               1,
-               0,
-               5,
-               0,
-               0x20,
-               0};
+    Bytes data{0, 0};
+    const uint16_t words[] = {0, destDev, destObj, 1, 5, 0x20};
+    for (uint16_t word : words) {
+        data.push_back(static_cast<uint8_t>(word));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
 }
@@ -192,9 +194,9 @@
 TEST(TarnNotifications, AcceptsOwnSourceIdAndBroadcast) {
     // The own ID 0x8031 and 0xFFFF are both accepted, and Dest_Obj is reported as the registration
     // number.
-    for (uint16_t destDev : {uint16_t{0x8031}, uint16_t{0xFFFF}}) {
+    for (uint16_t destDev : {kOwnSourceId, uint16_t{0xFFFF}}) {
         Bytes data = notification(destDev, 12, {0x05, 0x00, 0x7F});
-        auto found = decodeNotification(data, 0x8031);
+        auto found = decodeNotification(data, kOwnSourceId);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->registrationNumber, 12);
         ASSERT_TRUE(found->item);
@@ -205,22 +207,24 @@
 TEST(TarnNotifications, IgnoresOtherPcsAndNonRegistrations) {
     // Another device, 0x8041, is ignored, and so are destination objects 0 and 11, while 12 and
     // 300 are accepted in the other tests. A 13-byte block has no header.
-    EXPECT_FALSE(decodeNotification(notification(0x8041, 12, {5, 0, 1}), 0x8031));
-    EXPECT_FALSE(decodeNotification(notification(0x8031, 0, {5, 0, 1}), 0x8031));
-    EXPECT_FALSE(decodeNotification(notification(0x8031, 11, {5, 0, 1}), 0x8031));
-    EXPECT_FALSE(decodeNotification(Bytes(13, 0xFF), 0x8031));
+    EXPECT_FALSE(decodeNotification(notification(0x8041, 12, {5, 0, 1}), kOwnSourceId));
+    EXPECT_FALSE(decodeNotification(notification(kOwnSourceId, 0, {5, 0, 1}), kOwnSourceId));
+    EXPECT_FALSE(decodeNotification(notification(kOwnSourceId, 11, {5, 0, 1}), kOwnSourceId));
+    EXPECT_FALSE(decodeNotification(Bytes(13, 0xFF), kOwnSourceId));
 }
 
 TEST(TarnNotifications, WithoutWholeItemStillNamesTheRegistration) {
     // A bare header, and an item announcing 9 bytes with only 1 present, both still report
     // registration 300, but without an item.
-    auto headerOnly = decodeNotification(notification(0xFFFF, 300, {}), 0x8031);
-    ASSERT_TRUE(headerOnly);
-    EXPECT_EQ(headerOnly->registrationNumber, 300);
-    EXPECT_FALSE(headerOnly->item);
-    auto cut = decodeNotification(notification(0xFFFF, 300, {5, 0xC0, 9, 1}), 0x8031);
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->item);
+    const Bytes blocks[] = {notification(0xFFFF, 300, {}),
+                            notification(0xFFFF, 300, {5, 0xC0, 9, 1})};
+    for (const auto& data : blocks) {
+        SCOPED_TRACE(data.size());
+        auto found = decodeNotification(data, kOwnSourceId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->registrationNumber, 300);
+        EXPECT_FALSE(found->item);
+    }
 }
 
 }  // namespace
